When the user's locale uses a decimal comma, a Number field's asString gives "12,5", but the table cannot read that text back. Writing it to a Number field throws, asFloat on a Text field holding it throws, and locate on a Number column finds no row. Number texts with the locale's decimal separator should be accepted in these three places, so that what a user sees can be entered and searched for. Texts with "." must keep their meaning, and unreadable texts must fail as now. A locate that can now read its text also commits a pending edit.

The table treats the user's locale differently on the way out and on the way in. Field::asString formats a number with formatNumber and then replaces every '.' with userLocale().decimalSeparator. The code that reads a number from text calls parseDecimal, which accepts only "." as the decimal separator. In a locale with a decimal comma, the table therefore produces text that it then refuses to read.

Three places read a number from text. Field::asFloat does it for Text columns, and asInteger inherits the result because it rounds asFloat. MemTable::setValue does it when a string arrives for a Number column, which is also where Field::setString ends up. MemTable::locate does it when the wanted value is a string and the column is a Number column. All three need the same rule, because a text that can be stored but not searched for would only move the inconsistency elsewhere.

Take a Number cell holding 12.5 and a locale whose separator is a comma. Today asString returns "12,5". Passing that to setString on the same field reaches parseDecimal, which returns nullopt, so setValue throws "'12,5' is not a valid number". With the new rule, the comma is read as the decimal separator and the cell receives 12.5 again. As formatNumber gives the shortest text that reads back as the same double, the round trip loses nothing for a finite number.

The order of the two readings matters. I try parseDecimal on the text as it stands first, and consult the locale only when that fails. Any text that is readable today therefore keeps exactly its present value, including "12.5" in a comma locale. This is important because setValue turns a number into text with a '.' for Text columns, and asFloat must go on reading such cells whatever the locale is.

The alternative is to let the locale decide alone and reject "." when the separator is a comma. That would be stricter, but it would break the texts that the table itself writes into Text columns, and probably texts from elsewhere that use ".". Another option is to teach parseDecimal about separators, but it is a general helper whose contract says "." and whose other callers may rely on that. The rule belongs to the table, next to the formatting that it mirrors.

The second reading needs care with texts that look like grouped numbers. "1.234,5" contains both characters, so I refuse it rather than guess which one groups digits. "1,234,5" has two commas. Only the first becomes '.', and parseDecimal then rejects the comma that remains. asString writes no group separators, so refusing these forms does not harm the round trip.

There is one ambiguity that I accept. In a comma locale, "1,234" becomes 1.234, not one thousand two hundred and thirty-four. That is the right reading for a user whose decimal separator is a comma, and it is what asString would show for 1.234. In a locale whose separator is '.', the second reading is skipped entirely, so "1,234" still fails as it does now. The default settings use '.', so a process that never sets a locale sees no difference.

DateTime columns already read strings with the locale's date rules in both setValue and locate. I do not want the decimal rule to leak into them, so the choice by column type has to stay. A small function that takes the column's type and a text, and returns the double to store, serves both callers. It uses the number reader for Number columns and parseDateTime otherwise, so a date still becomes its days. Today locate wraps its date branch in a lambda purely to make both branches yield the same optional type, and the shared function makes that unnecessary.

For locate, I also move the conversion of the wanted value out of the method into a helper that returns an optional CellValue. An empty optional means that no row can match, while an optional holding std::monostate still means a search for null cells. These two must not be confused, because the first returns false at once and the second has to scan. The conversions of numbers and dates for a Text column stay as they are: such a column is still searched by the exact text.

One consequence in locate is visible to callers. An unreadable string returns false before post(), so a pending edit stays open. When "12,5" becomes readable, the search goes on to post() like any other valid search, and the pending edit is committed even if no row matches. That follows the method's existing rule for readable keys, and it would be odd to make an exception for one spelling of a number. A string that is still unreadable, such as "abc", keeps returning false before post().

Callers that copy cells benefit without any change of their own. The report utilities test source.asFloat() > 0 and then call target.setValue(source.value()). With a Text source holding "12,5" and a comma locale, the asFloat call throws today. With the shared rule, the test passes, and the string is converted to 12.5 if the target is a Number field. Code that relies on such a text throwing in a comma locale would notice the difference, and that is the purpose of the change.

The errors must not change otherwise. asFloat and setValue should quote the text exactly as it was given, not the copy with the replaced separator, and the wording for numbers and for dates stays the same. Since the reader works on its own copy and returns only an optional double, the callers still hold the original text when they build the message.

The cost is small. The usual text with "." or without a fraction succeeds on the first parse and never asks for the locale. Only a text that fails the first parse pays for a copy of the settings, and only one that contains the separator and no '.' pays for a second parse. A bulk load of comma texts would pay this per cell, which I consider acceptable for values that are simply rejected today.

Tests should set a locale with a comma and restore the old settings afterwards. They should pin down that asString followed by setString keeps 12.5, that asFloat reads "12,5" and "12.5" alike from a Text column, and that locate finds the row by either text. "1.234,5", "1,234,5" and "abc" should still throw from setValue and give false from locate, with a pending edit left open in the latter case. With the default '.' separator, "12,5" should still throw. A DateTime column and a search for null are worth one check each, because their conversion passes through the new helpers.

@@ -5,7 +5,8 @@
  * drive all access. Fields are defined while closed, then open(), then append() or edit() to make
  * the current row writable, set values, and post() or cancel(). Every navigation call posts first,
  * so moving the cursor commits a pending edit. Field is a handle of table and column index that
- * reads and writes whatever row is current.
+ * reads and writes whatever row is current. Number texts are read with a '.' or with the user
+ * locale's decimal separator, so the text that Field::asString gives can be written back.
  */
 #include "platform/MemTable.h"
 
@@ -13,8 +14,64 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// The shortest round-trip text is localised afterwards: 12.5 becomes "12,5" when the locale's
+// separator is a comma.
+std::string numberToUserText(double value) {
+  std::string s = formatNumber(value);
+  const char sep = userLocale().decimalSeparator;
+  for (char& c : s)
+    if (c == '.') c = sep;
+  return s;
+}
+
+// The counterpart of numberToUserText. The '.' form is tried first, so a text that uses it means
+// the same in every locale; only a text that fails is read with the locale's separator.
+std::optional<double> numberFromUserText(std::string_view text) {
+  if (auto v = parseDecimal(text)) return v;
+  const char sep = userLocale().decimalSeparator;
+  // "1.234,5" is refused rather than guessing which of the two characters groups the digits.
+  if (sep == '.' || text.find('.') != std::string_view::npos) return std::nullopt;
+  const auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Only the first separator is replaced; a second one, as in "1,234,5", makes the parse fail.
+  std::string s(text);
+  s[at] = '.';
+  return parseDecimal(s);
+}
+
+// The double that a Number or DateTime column holds for `text`, a date as its days; nullopt when
+// the text cannot be read as the column's type.
+std::optional<double> storedNumberFromText(FieldType type, std::string_view text) {
+  if (type == FieldType::Number) return numberFromUserText(text);
+  if (auto t = parseDateTime(text, readRulesOf(userLocale()))) return t->days;
+  return std::nullopt;
+}
+
+// Brings a wanted value to the form in which a column of `type` is compared: a string for Text
+// columns, a double for the others. An empty CellValue stays empty and stands for null cells;
+// nullopt means that no row can match.
+std::optional<CellValue> searchKey(FieldType type, const CellValue& wanted) {
+  if (type == FieldType::Text) {
+    if (auto d = std::get_if<double>(&wanted)) return CellValue{formatNumber(*d)};
+    if (auto t = std::get_if<DateTime>(&wanted)) return CellValue{formatDateTime(*t, userLocale())};
+    return wanted;
+  }
+  if (auto t = std::get_if<DateTime>(&wanted)) return CellValue{t->days};
+  if (auto s = std::get_if<std::string>(&wanted)) {
+    const auto d = storedNumberFromText(type, *s);
+    if (!d) return std::nullopt;
+    return CellValue{*d};
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Any value outside the three enumerators gives "?".
 const char* fieldTypeName(FieldType type) {
@@ -48,7 +105,8 @@
   // its days.
   if (type() != FieldType::Text) return table_->number(table_->recNo(), index_);
   const std::string_view text = table_->text(table_->recNo(), index_);
-  if (auto v = parseDecimal(text)) return *v;
+  // Both "12.5" and the locale's own form, such as "12,5", are read.
+  if (auto v = numberFromUserText(text)) return *v;
   throw MemTableError("'" + std::string(text) + "' is not a valid number");
 }
 
@@ -68,15 +126,7 @@
   switch (type()) {
     case FieldType::Text: return std::string(table_->text(row, index_));
     case FieldType::DateTime: return formatDateTime(table_->dateTime(row, index_), userLocale());
-    case FieldType::Number: {
-      // The shortest round-trip text is localised afterwards: 12.5 becomes "12,5" when the
-      // locale's separator is a comma.
-      std::string s = formatNumber(table_->number(row, index_));
-      const char sep = userLocale().decimalSeparator;
-      for (char& c : s)
-        if (c == '.') c = sep;
-      return s;
-    }
+    case FieldType::Number: return numberToUserText(table_->number(row, index_));
   }
   return {};
 }
@@ -86,7 +136,8 @@
 long long Field::asInteger() const { return std::llround(asFloat()); }
 
 // All setters act on the table's current row and throw unless the table is in edit or insert
-// state.
+// state. setString on a Number field also takes the locale's decimal separator, as asString
+// writes it.
 void Field::setValue(const CellValue& value) { table_->setValue(index_, value); }
 void Field::setFloat(double value) { table_->setValue(index_, CellValue{value}); }
 void Field::setDateTime(DateTime value) { table_->setValue(index_, CellValue{value}); }
@@ -370,15 +421,12 @@
       // value.
       if (auto t = std::get_if<DateTime>(&v)) return setNumber(col, t->days);
       {
-        // Only a string is left here; it is parsed by the column's type and throws when it does
-        // not parse.
+        // Only a string is left here; it is read by the column's type, with the same rules as in
+        // locate(), and throws when it does not parse.
         const std::string& s = std::get<std::string>(v);
-        if (c.def.type == FieldType::Number) {
-          if (auto d = parseDecimal(s)) return setNumber(col, *d);
-          throw MemTableError("'" + s + "' is not a valid number");
-        }
-        if (auto t = parseDateTime(s, readRulesOf(userLocale()))) return setNumber(col, t->days);
-        throw MemTableError("'" + s + "' is not a valid date and time");
+        if (auto d = storedNumberFromText(c.def.type, s)) return setNumber(col, *d);
+        const char* expected = c.def.type == FieldType::Number ? "number" : "date and time";
+        throw MemTableError("'" + s + "' is not a valid " + expected);
       }
     case FieldType::Text:
       if (auto s = std::get_if<std::string>(&v)) return setText(col, *s);
@@ -433,26 +481,11 @@
   if (col < 0) throw MemTableError("Field '" + std::string(name) + "' not found");
   const FieldType type = fieldDef(col).type;
   // Bring the wanted value to the column's type once, so the scan compares like with like.
-  CellValue key = wanted;
-  if (!std::holds_alternative<std::monostate>(wanted)) {
-    if (type == FieldType::Text) {
-      if (auto d = std::get_if<double>(&wanted)) key = formatNumber(*d);
-      else if (auto t = std::get_if<DateTime>(&wanted)) key = formatDateTime(*t, userLocale());
-    } else {
-      if (auto t = std::get_if<DateTime>(&wanted)) key = t->days;
-      else if (auto s = std::get_if<std::string>(&wanted)) {
-        auto d = type == FieldType::Number ? parseDecimal(*s)
-                                           : [&]() -> std::optional<double> {
-                                               auto t = parseDateTime(*s, readRulesOf(userLocale()));
-                                               return t ? std::optional<double>(t->days) : std::nullopt;
-                                             }();
-        // A string that cannot be read as the column's type matches no row; this returns before
-        // post(), so a pending edit stays open.
-        if (!d) return false;
-        key = *d;
-      }
-    }
-  }
+  const std::optional<CellValue> converted = searchKey(type, wanted);
+  // A string that cannot be read as the column's type matches no row; this returns before
+  // post(), so a pending edit stays open.
+  if (!converted) return false;
+  const CellValue& key = *converted;
   // Pending changes are committed before scanning, so the scan sees them and moveTo then has
   // nothing to post.
   post();
